When image operations in this file refuse their input, the diagnostics say too little. BuildImagePyramid logs "Size is too small" even when the next level is far too large or the ratio is not a number, and it gives no sizes. An empty source or a failed resize there logs nothing. downsampleHalf and downsampleTwoThirds reject unsuitable sizes silently, and blendImages returns a black or empty image without explanation. Each of these refusals should log its cause with the sizes or weight that matter, and pyramid failures should state the progress made. Return values must stay as they are.

The weakest message is the one in BuildImagePyramid. One condition covers four comparisons: w and h must be at least 5.0, and both must be below 4294967296.0. Whichever comparison fails, the log gets the same text, "Size is too small". That text is wrong for the upper bound, and it is wrong for a NaN size, which the negated comparisons deliberately reject. It also omits the size, the ratio and the number of levels already made.

Two inputs show the difference. A 20 x 12 source with four levels at ratio 0.5 gives 10 x 6 and then asks for 5 x 3, so h is 3.0 and the lower bound rejects it. A 640 x 480 source at ratio 1e8 asks for a width of 64000000000, which the upper bound rejects. Under the present lines both calls log "Size is too small" and return false, so the second caller is sent looking for a picture that is too small when the ratio is what is wrong.

With the new lines the first call logs "Size is too small: BuildImagePyramid made 2 of 4 levels, the next would be 5 x 3 (previous 10 x 6, ratio 0.5)". The second call starts with "Size is too large or not a number" and carries the same details for its own values. I keep the words "Size is too small" at the start of the first message, because someone may search logs for them and they are correct in that case.

Splitting the condition must not change which sizes are accepted. I test the upper bound first and the lower bound second, both still as negated comparisons. A NaN width fails `w < 4294967296.0`, so it lands in the first branch and is described correctly. A negative ratio gives a negative size, which passes the upper bound and fails `w >= 5.0`, so it is reported as too small. Any size that passed the old condition passes both new ones, and both still run before the conversion to `std::uint32_t`.

I print w and h as doubles and leave the format at its default precision. The comparison is made on the untruncated value, so a width of 4.999 is refused. Rounding it to two decimals would print 5.00 next to a complaint that the size is too small, which would be more confusing than the present text.

The other exits of BuildImagePyramid need the same care. An empty source returns false with no message, and so does a failed `resizeImage` call. I give the empty source its own line, and the resize failure shares the level message with the reason "Resizing failed". That failure should be rare after the size checks, but a silent one would be the hardest to trace. A small lambda inside the loop holds the common text, so the three level failures cannot drift apart.

The out-of-memory handler already logs, but it does not say how far the pyramid got. The loop counter is out of scope there, and `levels.size()` alone would mislead, because the function appends to whatever the vector already holds. I therefore record the size on entry and report the difference. If the vector already contains three images and allocation fails after two new levels out of eight, the message says 2 of 8 rather than 5 of 8.

The two reductions return a bare false for an unsuitable destination size. In downsampleHalf, a 10 x 10 source with a 6 x 5 destination fails because 6 exceeds 10 / 2, and nothing records that. I split the check by direction, so this call logs "destination is wider than half of the source" with both sizes. When both directions are too large, the width is named first, and the sizes in the message still show the height problem.

downsampleTwoThirds has one more cause, since it also refuses a source with fewer than 3 rows. For the column check, take a 9 x 9 source and a 7 x 6 destination: `twoThirdsIndex(6)` is (18 + 1) / 2, which is 9, and 9 is not a valid column of a source 9 wide. Today that is another plain false. The new line says that the destination is too wide for the source and gives 9 x 9 and 7 x 6. The comparisons themselves are unchanged.

Both reductions use one helper that logs and returns false, so a check can return the call directly. Logging at the call sites would repeat the same six arguments five times. I considered passing a message back through a parameter or changing the result type, but these functions are public and callers rely on the boolean. The library already has a diagnostic channel for this purpose, which drops messages unless a receiver is installed.

I leave the empty-image check at the top of each reduction silent. There the caller can ask `isEmpty()` on its own two images and learn the answer at once, whereas a size rule such as the 2/3 index has to be worked out. The pyramid is different, because its false already has several causes that are logged. An empty source would be the one cause left out, and a caller reading the log would have to guess it.

blendImages matters most for callers, because it has no status to return. After a refusal it gives back the zeroed image of a's size, which is indistinguishable from a valid blend of black pictures. The heatmap generator in the trainer takes the result straight into its overlay, so a size mismatch would probably only appear as a black picture. The new lines name the first or second image when it is empty, print both sizes when they differ, and print the weight when t is above 1.0.

The allocation failure in blendImages returns an empty image, and I add a message with the requested size there. Formatting that message needs a little memory itself, inside the handler. This is the same risk the pyramid handler already takes, and a short string will normally still fit when a whole picture did not. The order of the checks is kept, so an empty image is reported before a size difference, and a size difference before the weight. A NaN weight is still not caught by `t > 1.0`, and I do not change that.

Tests should install a log receiver and pin down the causes rather than whole sentences. The 20 x 12 pyramid should report too small with 2 of 4, and a NaN ratio should not be called too small. The 6 x 5 and 7 x 6 destinations should each give one message naming the width. For blendImages, the pixels of a refused result should still be zero while the message names the cause. Successful calls should log nothing.

@@ -23,6 +23,14 @@
 
 // Source index of destination index i in the 2/3 reduction: 0, 2, 3, 5, 6, 8, 9, ...
 inline std::uint32_t twoThirdsIndex(std::uint32_t i) { return (3 * i + 1) / 2; }
+
+// Logs why a reduction refuses a pair of sizes, with both sizes. Always returns false, so that a
+// failed check can return the call itself.
+bool refuseSizes(const char* operation, const char* reason, const ImageGray& src, const ImageGray& dst) {
+  LUMETRA_LOG_ERROR("{}: {} (source {} x {}, destination {} x {})", operation, reason, src.width, src.height,
+                    dst.width, dst.height);
+  return false;
+}
 
 // Each destination pixel is the truncated mean of its 2 x 2 block: 10, 11, 12 and 13 sum to 46,
 // and 46 >> 2 gives 11. Starting at `from` lets this loop finish a row that a SIMD kernel began.
@@ -259,7 +267,12 @@
   if (src.isEmpty() || dst.isEmpty()) return false;
   // Limiting dst to half of src keeps column 2x + 1 and row 2y + 1 inside the source; an odd
   // source width leaves its last column unread.
-  if (dst.width > src.width / 2 || dst.height > src.height / 2) return false;
+  if (dst.width > src.width / 2) {
+    return refuseSizes("downsampleHalf", "destination is wider than half of the source", src, dst);
+  }
+  if (dst.height > src.height / 2) {
+    return refuseSizes("downsampleHalf", "destination is higher than half of the source", src, dst);
+  }
   const int dw = static_cast<int>(dst.width);
   const Kernels& k = activeKernels();
   for (std::uint32_t y = 0; y < dst.height; ++y) {
@@ -275,10 +288,17 @@
 
 bool downsampleTwoThirds(const ImageGray& src, ImageGray& dst) {
   if (src.isEmpty() || dst.isEmpty()) return false;
-  if (src.height < 3) return false;
+  if (src.height < 3) {
+    return refuseSizes("downsampleTwoThirds", "source has fewer than 3 rows", src, dst);
+  }
   // c(dw - 1) and c(dh - 1) must be real source indices. For example, 640 x 480 reduced by 66/100
   // to 422 x 316 gives c(421) = 632 and c(315) = 473, and both pass.
-  if (twoThirdsIndex(dst.width - 1) >= src.width || twoThirdsIndex(dst.height - 1) >= src.height) return false;
+  if (twoThirdsIndex(dst.width - 1) >= src.width) {
+    return refuseSizes("downsampleTwoThirds", "destination is too wide for the source", src, dst);
+  }
+  if (twoThirdsIndex(dst.height - 1) >= src.height) {
+    return refuseSizes("downsampleTwoThirds", "destination is too high for the source", src, dst);
+  }
   const int dw = static_cast<int>(dst.width);
   const int sw = static_cast<int>(src.width);
   const std::uint32_t lastY = src.height - 1;
@@ -316,7 +336,13 @@
 
 bool BuildImagePyramid(const ImageGray& src, std::vector<ImageGray>& levels, std::uint8_t numLevels, double ratio) {
   PROFILE_BLOCK("BuildImagePyramid");
-  if (src.isEmpty()) return false;
+  if (src.isEmpty()) {
+    LUMETRA_LOG_ERROR("BuildImagePyramid: source image is empty");
+    return false;
+  }
+  // The vector may already hold images of the caller; the out-of-memory message counts only the
+  // levels appended here.
+  const std::size_t before = levels.size();
   try {
     // Reserving room for all levels keeps existing elements from moving while levels are appended.
     levels.reserve(levels.size() + numLevels);
@@ -330,18 +356,27 @@
       // comparison with NaN is false.
       const double w = static_cast<double>(previous.width) * ratio;
       const double h = static_cast<double>(previous.height) * ratio;
-      // Compare before converting: a ratio above 1 must not overflow the conversion either.
-      if (!(w >= 5.0) || !(h >= 5.0) || !(w < 4294967296.0) || !(h < 4294967296.0)) {
-        LUMETRA_LOG_ERROR("Size is too small");
+      // The size is logged untruncated, as it is compared: 4.999 is refused and must not read as 5.
+      auto refuseLevel = [&](const char* reason) {
+        LUMETRA_LOG_ERROR(
+            "{}: BuildImagePyramid made {} of {} levels, the next would be {} x {} "
+            "(previous {} x {}, ratio {})",
+            reason, made, numLevels, w, h, previous.width, previous.height, ratio);
         return false;
+      };
+      // Compare before converting: a ratio above 1 must not overflow the conversion either. The
+      // upper bound comes first, so that a NaN size is not reported as too small.
+      if (!(w < 4294967296.0) || !(h < 4294967296.0)) {
+        return refuseLevel("Size is too large or not a number");
       }
+      if (!(w >= 5.0) || !(h >= 5.0)) return refuseLevel("Size is too small");
       ImageGray level;
       level.create(Vec2u(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)));
-      if (!resizeImage(previous, level)) return false;
+      if (!resizeImage(previous, level)) return refuseLevel("Resizing failed");
       levels.push_back(level);
     }
   } catch (const std::bad_alloc&) {
-    LUMETRA_LOG_ERROR("BuildImagePyramid: out of memory");
+    LUMETRA_LOG_ERROR("BuildImagePyramid: out of memory after {} of {} levels", levels.size() - before, numLevels);
     return false;
   }
   return true;
@@ -354,11 +389,25 @@
     // size, returned untouched; only a failed allocation gives an empty image.
     result.create(Vec2u(a.width, a.height));
   } catch (const std::bad_alloc&) {
+    LUMETRA_LOG_ERROR("blendImages: out of memory for a result of {} x {}", a.width, a.height);
     return ImageRGB();
   }
-  if (a.isEmpty() || b.isEmpty() || a.width != b.width || a.height != b.height) return result;
+  // A refused blend returns a zero image, which looks like a valid blend of black pictures, so the
+  // log is the only place where the caller can learn the cause.
+  if (a.isEmpty() || b.isEmpty()) {
+    LUMETRA_LOG_ERROR("blendImages: the {} image is empty", a.isEmpty() ? "first" : "second");
+    return result;
+  }
+  if (a.width != b.width || a.height != b.height) {
+    LUMETRA_LOG_ERROR("blendImages: image sizes differ ({} x {} and {} x {})", a.width, a.height, b.width,
+                      b.height);
+    return result;
+  }
   // A t above 1 is refused, while a t below 0 goes ahead and puts a weight above 1 on b.
-  if (t > 1.0) return result;
+  if (t > 1.0) {
+    LUMETRA_LOG_ERROR("blendImages: weight {} is above 1", t);
+    return result;
+  }
   const double u = 1.0 - t;
   const Kernels& k = activeKernels();
   // Blending runs over bytes, three per pixel, so a row of 100 pixels holds 300 values.
